The simulated permission bridge cannot tell an activity, a URI and an intent apart. Asking a URI for its package name returns the URI's text, adding a category to a URI is silently lost, and swapping the arguments of StartActivity records an empty intent as a successful start. Objects of another simulated bridge are accepted too. Each of these calls should instead fail with PermissionBridgeError and record nothing, so that desktop runs expose such mistakes before a device does. StartActivity should report a wrong intent even when failStartActivity is set. Correct calls must behave as before.

The simulated bridge exists so that the settings-page flow can be exercised on a desktop, and its value depends on it being about as strict as a device. At present it is not. SimulatedObject is one struct that plays activity, URI and intent at once: it has a `text` field shared by the first two and an `intent` field for the third. The helper Simulated only checks that the object is a SimulatedObject, so any object the bridge has made passes for any role.

The cause is that AndroidObject carries no kind in its static type. The PermissionBridge interface hands out every object as a `std::unique_ptr<AndroidObject>` and takes every argument as an `AndroidObject&`, so the compiler cannot catch a swapped pair. The only place left to notice the mistake is at run time inside the bridge, and there the present check looks at the wrong question.

A concrete case shows how quiet this is. Take packageName "a.b" and a URI built from "package" and "a.b", whose text is "package:a.b". Today GetPackageName called with that URI returns "package:a.b", because it simply reads `text`. With the new code the same call throws PermissionBridgeError with the text "java.lang.ClassCastException: android.net.Uri cannot be cast to android.app.Activity", while the call with the real activity still returns "a.b".

The second case is worse, because it looks like success. If a caller passes the intent first and the activity second to StartActivity, the first check passes, and the activity's own unused `intent` field is then copied into startedIntents. The recorded entry has an empty action, empty data, no categories and flags 0, and the debug line says that a settings page was opened. A test that only counts startedIntents would see one start and be satisfied. With the new code the first argument is refused and startedIntents stays as it was.

AddCategory and SetFlags have the same weakness in a milder form. Given a URI, they write into an `intent` field that NewIntent never reads from a URI, so the category or the flags vanish. NewIntent given the activity copies the bare package name as data, "a.b" where "package:a.b" is meant. All of these become the same kind of error.

There is also the question of whose object it is. The comment in StartActivity says that an activity from another bridge throws, but that holds only when the other bridge is of a different implementation. Two SimulatedPermissionBridge instances both produce SimulatedObject, so an activity of one is accepted by the other. I want the comment and the message "not an object of this bridge" to be true, and the information is already at hand: each object keeps a pointer to its bridge's `_openHandles`, and that address differs between any two living bridges.

I considered keeping the single struct and adding an enumeration for the kind. It would be a smaller change, but every object would still carry fields that mean nothing for it, and each call site would have to name the kind and then separately pick the right field. Three small structs derived from SimulatedObject let the type decide which fields exist, so GetPackageName cannot read anything except a packageName. The base keeps the counter handling in one place, so the pairing of raise and drop does not have to be repeated.

The lookup becomes a function template, Expect, that takes the wanted struct as its argument. It first casts to SimulatedObject and compares the counter address, and then casts to the wanted kind. The order matters for the message: a foreign object need not have an Android class name that I can report, so it keeps the present text, and only an object known to belong to this bridge gets the text that names both classes. I keep the pointer form of dynamic_cast, so that the caller gets PermissionBridgeError and not std::bad_cast.

For the message I follow the wording the simulated device already uses for a refused start, which begins with a Java exception name. A ClassCastException that names the two Android classes tells the reader at once which argument went wrong. Each struct holds its class name as a static constant, and the base stores a pointer to it, so the object actually passed can be named even though only the base type is known at that point.

StartActivity needs some thought about order. Today the activity is checked, then failStartActivity throws, and only afterwards is the intent looked at. If I kept that order, a wrong intent would be hidden behind "no settings activity" whenever a test plays the refusing device. I therefore check both arguments first. The visible consequence is that a wrong intent on a refusing device now yields the argument error, while a correct pair there still yields the ActivityNotFoundException text.

NewIntent changes its internal order slightly as well. At present the intent is constructed before the URI is examined, and on a throw the unique_ptr releases it again. Looking at the URI first means that a refused call never touches the counter at all. The text is still copied into the intent, so the URI may be released before the intent is started, just as today.

For correct calls I see nothing that should differ. The URI text is joined by the same expression, the action, data, categories and flags end up in the same StartedIntent, and the objects still count once each. PermissionScene obtains the bridge through FromConfiguration and works against the interface, so no signature needs to move. The controller that drives the settings page probably passes each object in its proper place already, but that is worth checking, because a mix-up there would now surface as an exception.

One lifetime detail remains as it is. Objects point into their bridge, so the bridge must outlive them, and the ownership check only compares addresses without reading through the pointer. The string copies are made for the derived constructors' by-value parameters, before the base has raised the counter. If such a copy throws, the base constructor has not run and the counter is untouched, so the balance holds there too.

A test should pin down the wrong-kind case for GetPackageName, NewIntent, AddCategory, SetFlags and both arguments of StartActivity, each expecting PermissionBridgeError. It should also check that startedIntents is still empty afterwards and that OpenHandles returns to 0 once the objects are released. Two further cases are worth having: an activity taken from a second SimulatedPermissionBridge, and a URI passed as the intent while failStartActivity is true. Finally, one ordinary run with "a.b" should still record the data "package:a.b" with its categories in order and the last flags set.

@@ -3,13 +3,15 @@
  * fields, and OpenClass hands out a SimulatedHandle that reads them at each call and writes
  * queries and requests back to the bridge. For the settings page, text is passed along a chain:
  * the package name goes into the activity, the caller builds a URI from it, the intent copies the
- * URI's text, and StartActivity records the intent. Handles and objects share one counter, so
- * OpenHandles falls back to 0 once all are released. They point into the bridge, which must
- * therefore outlive them.
+ * URI's text, and StartActivity records the intent. Activity, URI and intent are separate types,
+ * and a call that is given the wrong one, or an object of another bridge, throws
+ * PermissionBridgeError. Handles and objects share one counter, so OpenHandles falls back to 0
+ * once all are released. They point into the bridge, which must therefore outlive them.
  */
 #include "services/SimulatedPermissionBridge.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Config.h"
 #include "platform/Log.h"
@@ -61,23 +63,62 @@
   return permissions;
 }
 
-// One type serves as activity, URI and intent, each using just the fields it needs. Instances are
-// made with make_unique and not copied, which keeps each raise of the counter paired with one
-// drop.
+// What activity, URI and intent have in common: each counts as one open handle of its bridge.
+// Instances are made with make_unique and not copied, which keeps each raise of the counter paired
+// with one drop. The counter's address also tells whose object it is, since every bridge counts in
+// a field of its own.
 struct SimulatedObject : AndroidObject {
+  SimulatedObject(int* counter, const char* className)
+      : openHandles(counter), javaClass(className) {
+    ++*openHandles;
+  }
   ~SimulatedObject() override { --*openHandles; }
-  explicit SimulatedObject(int* counter) : openHandles(counter) { ++*openHandles; }
   int* openHandles;
-  std::string text;  // the activity's package, the URI's text
-  SimulatedPermissionBridge::StartedIntent intent;
-};
-
-SimulatedObject& Simulated(AndroidObject& object) {
-  // The pointer form of the cast gives null on a mismatch, so a foreign object is reported as
+  const char* javaClass;  // the Android class it stands for, named in error texts
+};
+
+// The activity the game runs in; all it knows is the package.
+struct SimulatedActivity : SimulatedObject {
+  static constexpr const char* kJavaClass = "android.app.Activity";
+  SimulatedActivity(int* counter, std::string package)
+      : SimulatedObject(counter, kJavaClass), packageName(std::move(package)) {}
+  std::string packageName;
+};
+
+// A URI, kept as its finished text.
+struct SimulatedUri : SimulatedObject {
+  static constexpr const char* kJavaClass = "android.net.Uri";
+  SimulatedUri(int* counter, std::string uriText)
+      : SimulatedObject(counter, kJavaClass), text(std::move(uriText)) {}
+  std::string text;
+};
+
+// An intent under construction, already in the form in which StartActivity records it.
+struct SimulatedIntent : SimulatedObject {
+  static constexpr const char* kJavaClass = "android.content.Intent";
+  SimulatedIntent(int* counter, std::string action, std::string data)
+      : SimulatedObject(counter, kJavaClass) {
+    content.action = std::move(action);
+    content.data = std::move(data);
+  }
+  SimulatedPermissionBridge::StartedIntent content;
+};
+
+// Gives `object` as the kind a call needs. `counter` is the counter of the bridge that was called.
+template <typename Kind>
+Kind& Expect(AndroidObject& object, const int* counter) {
+  // The pointer form of the casts gives null on a mismatch, so a wrong object is reported as
   // PermissionBridgeError, the type the interface promises, and not as std::bad_cast.
   auto* simulated = dynamic_cast<SimulatedObject*>(&object);
-  if (simulated == nullptr) throw PermissionBridgeError("not an object of this bridge");
-  return *simulated;
+  if (simulated == nullptr || simulated->openHandles != counter) {
+    throw PermissionBridgeError("not an object of this bridge");
+  }
+  auto* expected = dynamic_cast<Kind*>(simulated);
+  if (expected == nullptr) {
+    throw PermissionBridgeError(std::string("java.lang.ClassCastException: ") +
+                                simulated->javaClass + " cannot be cast to " + Kind::kJavaClass);
+  }
+  return *expected;
 }
 }  // namespace
 
@@ -140,54 +181,51 @@
 std::unique_ptr<AndroidObject> SimulatedPermissionBridge::CurrentActivity() {
   // `failing` is not consulted here or in the calls below, so the settings page can still be
   // opened while the permission class is missing.
-  auto activity = std::make_unique<SimulatedObject>(&_openHandles);
-  activity->text = packageName;
-  return activity;
+  return std::make_unique<SimulatedActivity>(&_openHandles, packageName);
 }
 
 std::string SimulatedPermissionBridge::GetPackageName(AndroidObject& activity) {
-  return Simulated(activity).text;
+  return Expect<SimulatedActivity>(activity, &_openHandles).packageName;
 }
 
 std::unique_ptr<AndroidObject> SimulatedPermissionBridge::UriFromParts(
     const std::string& scheme, const std::string& schemeSpecificPart,
     const std::optional<std::string>& fragment) {
-  auto uri = std::make_unique<SimulatedObject>(&_openHandles);
   // Joined as given, without escaping: "package" and "a.b" make "package:a.b", and a fragment
   // "top" makes "package:a.b#top". A fragment that is present but empty still adds the "#".
-  uri->text = scheme + ":" + schemeSpecificPart + (fragment ? "#" + *fragment : "");
-  return uri;
+  return std::make_unique<SimulatedUri>(
+      &_openHandles, scheme + ":" + schemeSpecificPart + (fragment ? "#" + *fragment : ""));
 }
 
 std::unique_ptr<AndroidObject> SimulatedPermissionBridge::NewIntent(const std::string& action,
                                                                     AndroidObject& uri) {
-  auto intent = std::make_unique<SimulatedObject>(&_openHandles);
-  intent->intent.action = action;
-  // Copies the text, so the URI may be released before the intent is started.
-  intent->intent.data = Simulated(uri).text;
-  return intent;
+  // Looked at before the intent is made, so a refused URI leaves the counter untouched.
+  const std::string& data = Expect<SimulatedUri>(uri, &_openHandles).text;
+  // The intent copies the text, so the URI may be released before the intent is started.
+  return std::make_unique<SimulatedIntent>(&_openHandles, action, data);
 }
 
 void SimulatedPermissionBridge::AddCategory(AndroidObject& intent, const std::string& category) {
   // Appends, so repeated categories are kept in call order.
-  Simulated(intent).intent.categories.push_back(category);
+  Expect<SimulatedIntent>(intent, &_openHandles).content.categories.push_back(category);
 }
 
 void SimulatedPermissionBridge::SetFlags(AndroidObject& intent, int32_t flags) {
   // Replaces earlier flags instead of combining them: setting 1 and then 2 leaves 2.
-  Simulated(intent).intent.flags = flags;
+  Expect<SimulatedIntent>(intent, &_openHandles).content.flags = flags;
 }
 
 void SimulatedPermissionBridge::StartActivity(AndroidObject& activity, AndroidObject& intent) {
-  // Called only for its check: an activity from another bridge throws here before anything is
-  // recorded.
-  Simulated(activity);
+  // Both arguments are checked before the refusal below, so swapped or foreign objects are reported
+  // as such even when the settings page would not open, and nothing is recorded for them. The
+  // activity is needed for its check alone.
+  Expect<SimulatedActivity>(activity, &_openHandles);
+  const StartedIntent& started = Expect<SimulatedIntent>(intent, &_openHandles).content;
   if (failStartActivity) {
     throw PermissionBridgeError("android.content.ActivityNotFoundException: no settings activity");
   }
   // Reached only when the start is not refused, so startedIntents holds successful starts alone.
   // The entry is a copy and stays valid after the caller releases the intent.
-  startedIntents.push_back(Simulated(intent).intent);
-  platform::Log::Debug("permissions: simulated settings page opened for " +
-                       Simulated(intent).intent.data);
-}
+  startedIntents.push_back(started);
+  platform::Log::Debug("permissions: simulated settings page opened for " + started.data);
+}
